This test file checks decimal reading through `decimal_value` alone. Its siblings in the platform header, `scan_decimal`, `write_decimal` and `hex_digit_value`, have no check here, so a cursor left in the wrong place, a stray terminator or a misread hex digit goes unnoticed by these tests. `decimal_value` also answers 0 both for a real zero and for no number at all, and no check covers that difference. Please cover the three routines, hold both decimal readers to the same inputs, and check numbers read from a token's rest and from list items. Keep the existing expectations.

The only number routine checked here today is `decimal_value`. Its test walks a table of texts and expected values and compares the returned `int64_t`. The table covers blanks, signs, leading zeros and saturation at both ends of the 64-bit range, so the value side of the reading rule is in good shape. What it cannot show is where the reading stopped, because `decimal_value` returns only a number.

The platform header declares three more number routines in the same group. `scan_decimal` reads by the same rule, moves a cursor past the number and returns false with the cursor unmoved when there is no digit. `write_decimal` writes the digits of a non-negative number without a terminator and returns their count. `hex_digit_value` returns a digit's value or -1. Other test files probably touch them indirectly through larger features, which still has to be checked, but a direct check belongs beside `decimal_value`.

The gap matters most for `scan_decimal`, since its contract has three outputs: the boolean, the value and the cursor. A mistake in the cursor leaves the value right and breaks whatever is parsed next. For the text "  \t-17x" the present table establishes -17 and nothing else. With the wider table the same text also has to leave the cursor on "x".

The ambiguity of zero is the second reason. The present row for "abc" expects 0, and a text holding a real zero gives 0 as well. I want "abc" to expect not found with the rest "abc", and "0x10" to expect found, value 0 and the rest "x10". That pair shows the difference between no number and a zero followed by other text, which `decimal_value` alone cannot express.

I prefer one shared table to a second table for `scan_decimal`. The header says that both functions follow the same rule, so two lists of texts could drift apart while both tests still pass. With one table, a row added for one reader is automatically demanded of the other. The cost is that the local `Case` record moves out of the test and becomes `DecimalCase`, with a `found` field and a `rest` field.

Every text and expected value already in the table stays, so the check on `decimal_value` loses nothing. I add four rows. "-+5" and " \t+" have blanks or a sign but no digit directly after it, so the cursor must return to the very start, not stay after the blanks. "0x10" stops at the letter. "99999999999999999999,7" saturates with more text behind it.

That last row deserves care. A saturating reader could stop consuming digits once the limit is reached, which would leave the remaining digits to be read as a second number. The header says that the cursor moves past the number, and the number runs up to the first non-digit, so the rest has to be ",7" while the value is `INT64_MAX`. `decimal_value` gets the same value for this row.

When `scan_decimal` returns false, the header does not say what happens to the output value. I therefore compare the value only for rows where a number is found, and leave the other case unchecked. The variable starts at -1, which no row expects, so a reader that reports success but forgets to store a zero fails on "0x10".

For `write_decimal` I fill a 24-character string with "#" and compare the whole string afterwards. For 10 the result must be "10" followed by 22 "#" characters, with a count of 2. This catches a terminator written after the digits as well as a wrong count. The values include 0, where a naive digit loop writes nothing, and `INT64_MAX`, which needs the full 19 digits. Negative numbers stay out because the header excludes them.

The filler also gives a cheap round trip. Since "#" is not a digit, `decimal_value` can read the filled string directly and must return the number that was written. I use it in addition to the literal comparison, not in its place, because a round trip alone would accept digits that are wrong in the same way in both directions.

`hex_digit_value` takes a single `char`, so all 256 byte values can be checked in one loop. The expected value is the character's position in the lower-case or the upper-case digit string, or -1 when it is in neither. This covers neighbours such as "/", ":", "@", "G" and "g" without listing them, and also bytes above 127, where a signed `char` used as a table index would go wrong.

The two remaining checks concern how the routines meet. After `next_token` takes "bytes" from "bytes=0-499", the rest is "0-499". The first `scan_decimal` gives 0 and leaves "-499", and the second gives -499, because the hyphen counts as a sign. That follows from the rule but is easy to forget when parsing a range, so I want it stated in a test. A small helper, `scan_number`, keeps these reads short and fails the test if no number is found.

List items need a check of their own because a `ListItem` points into the list text and has no terminator at its end. Reading "80, 8443s,,x1,0" item by item must give 80, 8443 with "s" left over, nothing for the empty item, nothing for "x1", and 0. An assertion that the cursor is not past the item's end comes before I build the leftover text, so a reader that runs over a comma fails cleanly and does not form an invalid string range.

Outside the tests themselves, the opening comment has to mention number writing and hexadecimal digits, and `<cstddef>` is needed for `size_t`. All expectations come from the header's descriptions and from the checks already present, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -1,7 +1,9 @@
-// The string and list routines: case-insensitive comparison, decimal parsing, the in-place
-// tokenizer with its escape byte, header look-up and the comma-separated list iterator.
+// The string, number and list routines: case-insensitive comparison, decimal reading and writing,
+// hexadecimal digits, the in-place tokenizer with its escape byte, header look-up and the
+// comma-separated list iterator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,13 @@
 // except in the one difference check below.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Reads the number that must be at *cursor; when there is none, the running test fails.
+int64_t scan_number(const char** cursor) {
+  int64_t value = -1;
+  EXPECT_TRUE(scan_decimal(cursor, &value)) << *cursor;
+  return value;
 }
 
 TEST(CompareIgnoreCase, FoldsAsciiOnlyAndOrdersBytesUnsigned) {
@@ -46,6 +55,19 @@
   EXPECT_EQ(compare_ignore_case("abc", "ABE"), 'c' - 'e');
 }
 
+// The expected value is the place of the byte in either digit string, -1 when it is in neither.
+TEST(HexDigitValue, KnowsBothCasesAndRefusesOtherBytes) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t place = lower.find(c);
+    if (place == std::string::npos) place = upper.find(c);
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
+}
+
 // The copy is released with std::free, so the caller owns it, and changing the original afterwards
 // must leave it untouched.
 TEST(DuplicateString, MakesAnIndependentCopy) {
@@ -57,29 +79,75 @@
   std::free(copy);
 }
 
-// Leading blanks and one sign are skipped, reading stops at the first non-digit, no digits gives
-// 0, and values beyond the 64-bit range clamp to INT64_MAX or INT64_MIN; "- 5" gives 0 because the
-// sign must be followed at once by a digit.
+struct DecimalCase {
+  const char* text;
+  int64_t expected;
+  bool found;        // whether there is a number to read
+  const char* rest;  // where scan_decimal leaves its cursor
+};
+
+// The rule both decimal readers follow: leading blanks and one sign are skipped, reading stops at
+// the first non-digit, no digits gives 0, and values beyond the 64-bit range clamp to INT64_MAX or
+// INT64_MIN; "- 5" gives 0 because the sign must be followed at once by a digit.
+const DecimalCase kDecimalCases[] = {
+    {"42", 42, true, ""},
+    {"  \t-17x", -17, true, "x"},
+    {"+8", 8, true, ""},
+    {"", 0, false, ""},
+    {"abc", 0, false, "abc"},
+    {"- 5", 0, false, "- 5"},
+    {"-+5", 0, false, "-+5"},
+    {" \t+", 0, false, " \t+"},
+    {"0x10", 0, true, "x10"},
+    {"0012", 12, true, ""},
+    {"9223372036854775807", INT64_MAX, true, ""},
+    {"9223372036854775808", INT64_MAX, true, ""},
+    {"123456789012345678901234567890", INT64_MAX, true, ""},
+    {"99999999999999999999,7", INT64_MAX, true, ",7"},
+    {"-9223372036854775808", INT64_MIN, true, ""},
+    {"-99999999999999999999", INT64_MIN, true, ""},
+};
+
 TEST(DecimalValue, ReadsLikeStrtollAndSaturates) {
+  for (const DecimalCase& c : kDecimalCases) {
+    EXPECT_EQ(decimal_value(c.text), c.expected) << c.text;
+  }
+}
+
+// Unlike decimal_value, scan_decimal tells a zero from no number. The value starts at -1, which no
+// row expects, and is compared only when a number was there.
+TEST(ScanDecimal, MovesPastTheNumberOrStaysPut) {
+  for (const DecimalCase& c : kDecimalCases) {
+    const char* cursor = c.text;
+    int64_t value = -1;
+    EXPECT_EQ(scan_decimal(&cursor, &value), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+    EXPECT_STREQ(cursor, c.rest) << c.text;
+  }
+}
+
+// The "#" filler shows that nothing, not even a terminator, is written after the digits.
+TEST(WriteDecimal, WritesOnlyTheDigits) {
   struct Case {
-    const char* text;
-    int64_t expected;
+    int64_t value;
+    const char* digits;
   };
   const Case cases[] = {
-      {"42", 42},
-      {"  \t-17x", -17},
-      {"+8", 8},
-      {"", 0},
-      {"abc", 0},
-      {"- 5", 0},
-      {"0012", 12},
-      {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", INT64_MAX},
-      {"123456789012345678901234567890", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"-99999999999999999999", INT64_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decimal_value(c.text), c.expected) << c.text;
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1005, "1005"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.digits;
+    std::string out(24, '#');
+    EXPECT_EQ(write_decimal(out.data(), c.value), digits.size()) << digits;
+    EXPECT_EQ(out, digits + std::string(24 - digits.size(), '#'));
+    EXPECT_EQ(decimal_value(out.c_str()), c.value);
+  }
 }
 
 TEST(NextToken, SplitsInPlaceWithSkipSetAndEscape) {
@@ -142,6 +210,18 @@
   EXPECT_EQ(cursor, line + sizeof line - 1);
 }
 
+// The "-" of a range is read as the sign of its second number.
+TEST(NextToken, LeavesARestThatScanDecimalReads) {
+  char range[] = "bytes=0-499";
+  char* cursor = range;
+  EXPECT_STREQ(next_token(&cursor, "=", " ", '\0'), "bytes");
+  const char* numbers = cursor;
+  EXPECT_EQ(scan_number(&numbers), 0);
+  EXPECT_STREQ(numbers, "-499");
+  EXPECT_EQ(scan_number(&numbers), -499);
+  EXPECT_STREQ(numbers, "");
+}
+
 TEST(FindHeader, FirstMatchIgnoringCase) {
   RequestInfo request = {};
   char names[3][16] = {"Host", "Authorization", "AUTHORIZATION"};
@@ -205,4 +285,21 @@
   EXPECT_TRUE(walk(nullptr, true).empty());
 }
 
+// An item has no terminator of its own, so a number in it must end at the comma at the latest.
+// Each result is the number, "|" and what the item holds after it.
+TEST(NextListItem, KeepsNumbersInsideTheirItems) {
+  const char* list = "80, 8443s,,x1,0";
+  std::vector<std::string> results;
+  ListItem item;
+  while (next_list_item(&list, &item, false)) {
+    const char* cursor = item.item;
+    const char* end = item.item + item.item_length;
+    int64_t value = -1;
+    const bool found = scan_decimal(&cursor, &value);
+    ASSERT_LE(cursor, end);
+    results.push_back((found ? std::to_string(value) : "none") + "|" + std::string(cursor, end));
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"80|", "8443|s", "none|", "none|x1", "0|"}));
+}
+
 }  // namespace
